The transport bar's three buttons show only images, so nothing tells the user what a button does, and a jump button does not say where it leads or why it is greyed out. Give each button a tooltip. The play button should say whether a click plays or pauses. Each jump button should name its marker with the time in the recording when the output rate is known, and say so when there is no marker to go to. The play button should also show the right state when the bar is created while playback is already running.

The bar's buttons carry images and a component id each, and the ids serve code that looks the buttons up in the window. A user who points at a button learns nothing from it. The jump buttons suffer most: when a target holds noJumpTarget, the button is simply disabled, and when it holds a position, that position appears nowhere on the button. Everything needed for a useful hint is already at hand, because each target is an output-sample position and the player publishes its sampleRate as a Property.

JUCE buttons already support tooltips through setTooltip, so no new member or child component is needed. The text has to change with the state, which means it belongs where the state is applied. For the play button that is the playing callback, which today sets only the toggle. For the jump buttons it is the two target callbacks, which today call only setEnabled. If the enabled flag and the text are set by the same function, they cannot disagree.

The alternative is to set three fixed tooltips once, next to the component ids. That is shorter, but the play button would then have to say something like "Play or pause", and a disabled jump button would still advertise a jump it cannot make. I prefer texts that follow the state: "Play" or "Pause", "Go to the next marker (1:05.3)", and "No next marker", with the matching texts for the previous marker.

The constructor has a related gap. It applies the file and both targets once after connecting, but it does not apply player.playing. A panel built while playback runs therefore keeps the toggle off and shows the play image until the flag next changes. If I set the initial tooltip from the real flag and left the toggle alone, the button would say "Pause" over a play image. So the toggle and the tooltip go through one helper, showPlaying, and the constructor calls it with the current value as well. For a panel built while the player is stopped, the toggle stays off as before.

The time needs some care with rounding. If I formatted the seconds to one decimal place, 59.97 seconds could round up and read as 60.0 seconds in minute zero. I compute whole tenths first, truncate, and then split that integer into minutes, seconds and tenths. A target of 2878560 at 48000 Hz is 599.7 tenths, which truncates to 599 and gives "0:59.9". Truncation also means that the hint never names a time later than the target. Minutes simply keep counting past 59, so a marker two hours in reads "120:00.0", which is clear enough for a hint and needs no second format.

The rate can be missing. Player starts sampleRate at 48000, but FilePlayer's own length query allows for having no rate, so I do not assume that the value is positive. Dividing by zero and converting the result to an integer would be undefined behaviour. With a rate of zero or below, the tooltip therefore leaves out the time and reads "Go to the next marker". The button is still enabled in that case, because enabling depends only on the target, exactly as it does now.

Take a next target of 3134400 at 48000 Hz. Today the callback enables the button and does nothing else, so its tooltip stays empty. With the change the button is enabled and the tooltip reads "Go to the next marker (1:05.3)". When that target becomes noJumpTarget, the button is disabled today without any explanation; with the change it is disabled and reads "No next marker". The comparison with noJumpTarget comes before any arithmetic, so that huge sentinel value is never turned into a time.

The time is worked out when a target arrives, using the rate at that moment. Since targets count output samples, a new output rate makes the old numbers wrong for the jump itself, not just for the text. The marker strip keeps the targets current, so it probably sets them again after a rate change, and the tooltip then follows. It still has to be checked that the strip does this after the new rate is stored. A separate rate listener here would need another connection member in the class, and it could only describe an outdated target more precisely.

The application must also have a TooltipWindow for the hints to appear on hover, which I should confirm before relying on them. The texts themselves can be checked without one, through getTooltip on the buttons that the panel already exposes.

A test should pin down the tooltip and the enabled state of both jump buttons for a real target and for noJumpTarget, both at construction and after a change. It should include the 599.7-tenths case and a rate of zero. For the play button, it should cover both values of playing, and a panel constructed while playing is already true should start with its toggle on and the tooltip "Pause".

@@ -3,7 +3,8 @@
  * two jump-target properties. The player's file decides whether the buttons show or the logo is
  * painted instead. The player's playing flag drives the play button's toggle, which switches
  * between play and pause images. A target holding noJumpTarget disables its button. Clicks seek to
- * a target or toggle playback.
+ * a target or toggle playback. Each button's tooltip says what a click does now; a jump's tooltip
+ * adds the time it leads to, or says that there is no marker to go to.
  */
 #include "ui/waveform/TransportPanel.h"
 
@@ -40,6 +41,46 @@
     button.setImages (
         normal.get(), normal.get(), down.get(), disabled.get(), normal.get(), normal.get(), down.get(), disabled.get());
 }
+
+/** An output-sample position as minutes, seconds and tenths, such as 1:05.3; needs a positive rate. */
+juce::String timeText (std::uint64_t sample, double sampleRate)
+{
+    // Cut to whole tenths before splitting, so that the seconds never round up to 60.
+    const auto tenths = (std::uint64_t) ((double) sample * 10.0 / sampleRate);
+    const auto seconds = tenths / 10;
+
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+/** Switches the play button between its play and pause images, with the tooltip to match. */
+void showPlaying (juce::DrawableButton& button, bool playing)
+{
+    button.setToggleState (playing, juce::dontSendNotification);
+    button.setTooltip (playing ? "Pause" : "Play");
+}
+
+/** Enables a jump button only for a real target and describes the jump in its tooltip; which is
+    "next" or "previous". */
+void showTarget (juce::DrawableButton& button, const juce::String& which, std::uint64_t target, double sampleRate)
+{
+    const bool hasTarget = target != noJumpTarget;
+    button.setEnabled (hasTarget);
+
+    if (!hasTarget)
+    {
+        button.setTooltip ("No " + which + " marker");
+        return;
+    }
+
+    auto tip = "Go to the " + which + " marker";
+
+    // Without an output rate the position has no time to show.
+    if (sampleRate > 0.0)
+        tip += " (" + timeText (target, sampleRate) + ")";
+
+    button.setTooltip (tip);
+}
 } // namespace
 
 TransportPanel::TransportPanel (FilePlayer& filePlayer,
@@ -64,7 +105,8 @@
     setJumpImages (
         previousButton, UiResources::transport_previous_marker_svg, UiResources::transport_previous_marker_svgSize);
 
-    // The buttons have no text: their ids name them for whoever looks for them in the window.
+    // The buttons have no text: their ids name them for whoever looks for them in the window, and
+    // their tooltips, set with their states below, name them for the user.
     playButton.setComponentID ("play");
     nextButton.setComponentID ("nextMarker");
     previousButton.setComponentID ("previousMarker");
@@ -77,17 +119,18 @@
     }
 
     fileConnection = player.file.changed.connectMethodScoped (this, &TransportPanel::onFileChanged);
-    playingConnection = player.playing.changed.connectScoped (
-        [this] (bool playing) { playButton.setToggleState (playing, juce::dontSendNotification); });
-    nextConnection =
-        nextTarget.changed.connectScoped ([this] (std::uint64_t t) { nextButton.setEnabled (t != noJumpTarget); });
-    previousConnection = previousTarget.changed.connectScoped ([this] (std::uint64_t t)
-                                                               { previousButton.setEnabled (t != noJumpTarget); });
+    playingConnection =
+        player.playing.changed.connectScoped ([this] (bool playing) { showPlaying (playButton, playing); });
+    nextConnection = nextTarget.changed.connectScoped (
+        [this] (std::uint64_t t) { showTarget (nextButton, "next", t, player.sampleRate.get()); });
+    previousConnection = previousTarget.changed.connectScoped (
+        [this] (std::uint64_t t) { showTarget (previousButton, "previous", t, player.sampleRate.get()); });
 
-    // Applies the file and the targets present at construction.
+    // Applies the file, the playing state and the targets present at construction.
     onFileChanged (player.file.get());
-    nextButton.setEnabled (nextTarget.get() != noJumpTarget);
-    previousButton.setEnabled (previousTarget.get() != noJumpTarget);
+    showPlaying (playButton, player.playing.get());
+    showTarget (nextButton, "next", nextTarget.get(), player.sampleRate.get());
+    showTarget (previousButton, "previous", previousTarget.get(), player.sampleRate.get());
 }
 
 TransportPanel::~TransportPanel()
